When the tracking receiver is set up with a specific bind address, its sockets bind to that address, but the multicast group is joined on whichever network interface the operating system picks. On a machine with several networks, that can be the wrong one, so tracking data for the group never reaches the chosen network. The group should be joined on the interface that has the bind address. With the default any-address setting, the system should still choose the interface.

openSocket() uses m_endpoints.bindAddress for the bind but not for the join. It calls socket->joinMulticastGroup(group) with the group alone, which leaves the interface to the operating system, normally decided by its routing table. The two choices are therefore independent. If bindAddress belongs to a second network card and the route for multicast goes through the first, the socket is bound on one network and is a group member on the other. Nothing warns about this, because both calls succeed.

QUdpSocket has an overload of joinMulticastGroup() that takes a QNetworkInterface, so the missing piece is the step from an address to its interface. I add a small helper, interfaceOf(), to the anonymous namespace. It goes through QNetworkInterface::allInterfaces() and returns the interface that has the address among its addressEntries(). If none has it, it returns a default-constructed, invalid QNetworkInterface, and Qt treats that exactly like the overload without an interface. This keeps a single join call in openSocket(). Joining on every interface would also reach the right network, but it would subscribe to networks that the bind address was meant to leave out. A separate interface setting in Endpoints would let the two values contradict each other again.

Take a bind address of QHostAddress::LocalHost on a machine whose multicast route uses a network card. The present line joins the group on that card, although the socket is bound to loopback. With the new line, interfaceOf() returns the loopback interface and the join happens there. With QHostAddress::AnyIPv4, no interface has the wildcard as its own address, so interfaceOf() returns an invalid interface and the system chooses as it does today. That second case is the one the application uses, since it creates its MediaClient with only a parent and so gets the default endpoints.

One result does change for a specific address. If its interface cannot take the membership, the join now fails and the existing "cannot join" warning appears, where a join on another interface may have succeeded before. I think that is right, because the earlier success was on a network that nobody asked for. The socket stays bound after such a failure, as it does now. A bind address that the system accepts but lists on no interface, such as a further loopback address, still gets the system's choice. The membership is also only one part of delivery: some platforms do not pass group datagrams to a socket bound to a unicast address at all, and this change does not affect that.

A test can bind to the loopback address with a group set and check that the socket is open after socketInit(). Checking which interface was joined needs a machine with two networks, or a look at the system's membership table, so that part is probably best checked by hand. The default endpoints should keep receiving group datagrams as before. The wagon socket passes a null group, and the isNull() test still comes first in the condition, so neither the lookup nor the join runs for it.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace {
@@ -24,6 +25,21 @@
 const QString WagonServerName = QStringLiteral("Dornbeck");
 // Refused sender addresses remembered for their one warning.
 constexpr int MaxRefusedRemembered = 1024;
+
+// The network interface that has the address as one of its own. Invalid when none has it, as for
+// the any-address; a multicast join then leaves the choice to the system.
+QNetworkInterface interfaceOf(const QHostAddress &address)
+{
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip() == address)
+                return candidate;
+        }
+    }
+    return QNetworkInterface();
+}
 
 } // namespace
 
@@ -105,7 +121,10 @@
                           << socket->errorString();
         return;
     }
-    if (!group.isNull() && !socket->joinMulticastGroup(group))
+    // Without an interface the system picks one by its routes, which on a machine with several
+    // networks need not be the one the socket is bound to. So the join follows the bind address.
+    if (!group.isNull()
+        && !socket->joinMulticastGroup(group, interfaceOf(m_endpoints.bindAddress)))
         qCWarning(lcLink) << MediaClientPrefix << "cannot join" << group.toString() << ":"
                           << socket->errorString();
 }
